The cards built from openings list their night keys in whatever order the openings arrive, while the card model says the keys come in night order. If a site's 5 July opening is met before its 4 July one, the card starts on 4 July but its first key is for 5 July. The same nights in another order also give cards that compare as unequal. The keys of every card from buildCards() should follow the nights by date, whatever the input order. Which keys a card holds, whether it counts as new and its other fields must stay the same.

The problem is in how buildCards() fills card.keys. Each SiteGroup holds a vector of nights in first-seen order, plus a set called seen that keeps duplicates out. For each stretch, the code walks that vector, keeps the nights between first and last, and pushes one key per night. The keys therefore come out in the order in which the openings arrived, and the comment above the loop says exactly that.

The Card struct promises something else: its keys member is documented as the opening keys of its nights, in night order. The other fields of the card already follow the dates, since startISO is the first night of the stretch and endISO is the last. A reader who takes keys.front() for the first night gets the wrong night whenever a later night of the stretch comes first in the openings. Card also has a defaulted equality operator that includes keys, so the same open nights reported in two orders give two cards that differ only in the order of their keys.

Take a campground with ID 100 and a campsite with ID 7, where the opening for 2025-07-05 comes before the one for 2025-07-04. Today nights holds the 5th and then the 4th. The card has startISO 2025-07-04 and endISO 2025-07-05, but its keys are "100|7|2025-07-05" followed by "100|7|2025-07-04". With the nights kept in date order, the same input gives "100|7|2025-07-04" first and "100|7|2025-07-05" second, and the two ISO dates are unchanged.

The cause is the container, so that is where I want to fix it. If SiteGroup holds a std::set<Day>, the nights are sorted and distinct at the same time, and the separate seen member has no purpose any more. Day has a defaulted three-way comparison over year, month and day, in that order, so the default ordering of the set is date order. Collecting a night becomes a plain insert, and a night listed twice is still taken once.

I considered leaving the vector alone and sorting card.keys after the loop. That would work, because the keys of one card differ only in their ISO date, but it would sort strings to recover an order that the Day values give directly, and it would depend on the key's text format. Sorting the vector before the stretches are made would also work, but it adds a pass that someone could later drop without noticing. Stepping from first to last one day at a time and testing each day against seen is a third way, yet it would still keep two containers for one fact.

With sorted nights, the filter can be more direct as well. The present loop scans all nights of the site for each stretch. In a set I can start at lower_bound(first) and stop at the first night after last, which selects exactly the nights that satisfy first <= night and night <= last. I put this in a small helper beside SiteGroup, since it relies on the order of that struct's nights, and buildCards() then assigns the result to card.keys.

A second example covers duplicates and several stretches. Suppose the same campsite has openings for 9, 5, 4 and again 4 July. Today nights becomes 9, 5, 4, so the card for 4 to 5 July lists the 5th before the 4th, and the card for the 9th has one key. Afterwards the set holds 4, 5, 9. The first card lists the 4th and then the 5th, the card for the 9th still has its single key, and the repeated 4th adds nothing.

The other results should not move. isNew uses any_of over the keys, so it does not depend on their order. groupConsecutive is declared to ignore duplicates and return its runs ascending, and it has an overload for any range, so it accepts the set and should give the same stretches as before. The order of the sites comes from the separate order list, which I leave alone. The only thing a caller can notice is the sequence inside keys.

That sequence probably reaches saved or transmitted cards, because Card has a JSON form with a "keys" entry. The form itself stays the same: it is still a list of the same texts, now in the documented order. A comparison between a card saved earlier and one built afterwards could differ once if the earlier input was unsorted. I accept that, since the present order already varies with the input.

The comments have to follow the code: the one on SiteGroup speaks of first-seen order, and the one in the loop says the keys are not in date order. I also want the file's introduction to state the key order. A test should pass nights out of order with one repeated, check the exact keys of both resulting cards, and check that a sorted copy of the same openings gives equal cards. It should also mark only the later night as new and expect isNew to be true.

@@ -2,15 +2,17 @@
  * Turns single open nights into what the user reads: cards and runs, each covering consecutive
  * nights of one site, plus their signatures, labels and short lists. Both builders work alike:
  * they group nights by site in first-met order, split each group into consecutive stretches, fill
- * one entry per stretch and sort the result. buildCards() starts from openings, while
- * runsFromKeys() starts from night keys and finds the card of each through a lookup. Nothing is
- * kept between calls, but both read today's date for the year used in the stay text.
+ * one entry per stretch and sort the result. The keys of an entry follow its nights by date,
+ * whatever order the input has. buildCards() starts from openings, while runsFromKeys() starts
+ * from night keys and finds the card of each through a lookup. Nothing is kept between calls, but
+ * both read today's date for the year used in the stay text.
  */
 #include "core/openings/opening_cards.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 
 #include "core/base/run_context.h"
 #include "core/model/date_ranges.h"
@@ -22,11 +24,23 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = " \xC2\xB7 ";  // " · "
-// One campsite's openings while the cards are built: its distinct nights in first-seen order.
+// One campsite's openings while the cards are built: its distinct nights in date order.
 struct SiteGroup {
-    std::vector<Day> nights;
-    std::unordered_set<Day> seen;
+    std::set<Day> nights;
 };
+
+// The keys of the site's nights from `first` to `last`, both included, in night order. The group
+// holds the nights of all its stretches, so the walk starts at the first night of this one and
+// stops after its last.
+std::vector<std::string> keysOfStretch(const SiteGroupKey& site, const SiteGroup& group,
+                                       const Day& first, const Day& last) {
+    std::vector<std::string> keys;
+    for (auto night = group.nights.lower_bound(first);
+         night != group.nights.end() && *night <= last; ++night) {
+        keys.push_back(NightKey::textOf(site.campgroundID, site.campsiteID, *night));
+    }
+    return keys;
+}
 
 // Blanks and line breaks that may surround a site name, Unicode ones included: the byte length
 // of the one at the front of `s`, 0 when there is none.
@@ -103,11 +117,9 @@
         if (inserted) {
             order.push_back(std::move(key));
         }
-        // A night listed twice for one site is taken once, so it cannot add a second key to the
-        // card.
-        if (it->second.seen.insert(opening.night).second) {
-            it->second.nights.push_back(opening.night);
-        }
+        // The set takes a night listed twice for one site only once, so it cannot add a second
+        // key to the card.
+        it->second.nights.insert(opening.night);
     }
 
     std::vector<Card> cards;
@@ -129,13 +141,8 @@
             card.startISO = first.iso();
             card.endISO = last.iso();
             card.url = url;
-            // The group holds the nights of all its stretches, so those outside this one are
-            // filtered out. The keys follow first-seen order, not date order.
-            for (const Day& night : group.nights) {
-                if (first <= night && night <= last) {
-                    card.keys.push_back(NightKey::textOf(key.campgroundID, key.campsiteID, night));
-                }
-            }
+            // In night order, so the first key belongs to startISO and the last one to endISO.
+            card.keys = keysOfStretch(key, group, first, last);
             // One new night is enough to mark the whole card as new.
             card.isNew = std::any_of(card.keys.begin(), card.keys.end(),
                                      [&](const std::string& k) { return newKeys.count(k) > 0; });
